The timing part of the GDI tick benchmark is hard to check, because `main` mixes it with setting up and painting the scene. The elapsed time is worked out twice, once to decide when to stop and once for the result. The processor time is kept in seconds while the clock time is in microseconds, so a bare factor has to reconcile them before printing. Please separate measuring from the scene and keep both times in one unit. The printed lines must keep their format and meaning, with the same warm-up and stopping rule, so that results stay comparable.

The body of the benchmark loop does two jobs today. It prepares one case, with the box, the `GraphController` and the `once` lambda that draws and paints a tick. Then it measures that lambda in place: three uncounted calls, a start value for the thread's processor time, a start value for the clock, a counted loop, and two averages worked out partly in variables and partly in the `printf` arguments. None of the measuring statements needs anything from the scene except `once`, so the two jobs can be separated cleanly.

Within the measuring part, `std::chrono::steady_clock::now() - start` is written twice. The `while` condition computes it to decide whether a second has passed, and `took` computes it again after the loop ends. The second reading is slightly later than the one that stopped the loop. The difference is negligible, but the reader has to satisfy themselves of that. One variable that is refreshed after each call can serve both the stopping rule and the result.

The units are the other awkward point. `ThreadSeconds` divides the `FILETIME` count by 1e7 to get seconds as a plain `double`, and the caller multiplies the difference by 1e6 to match `took`, which is already a `duration<double, std::micro>`. If I give that duration type a name and let the thread time return it, both quantities have the same type and the factor at the call site goes away. A `FILETIME` counts steps of 100 nanoseconds, so the conversion becomes a division by 10, and I state the reason in a comment beside it.

For the measuring itself I use a small function template that takes the callable and returns both averages in a struct. A `std::function` parameter would also work, but it adds an indirect call to every counted tick for no benefit, and a benchmark should not put anything avoidable between the clock readings. I also prefer returning the costs to printing them inside the function, because the line format belongs with `samples` and `shape`, which the measuring code has no reason to know.

`Tick` in the shared scene header has a `Draw` method that makes nearly the same `TracePlot::Draw` call, so using it here is tempting. It draws on the tick's own `graph`, though, while this benchmark must draw on `box.Picture()` for `PaintOn` to paint the result. Copying one list to the other would add work to every counted tick, so the drawing code stays as it is and the lambda simply becomes the argument of the measuring function.

The stopping rule has to survive exactly. The present condition goes on while less than one second has passed or fewer than ten calls are counted. With zero calls it is always true, so a `do` loop that tests the same condition after each call makes the same decisions. Take a tick of 250 ms: after four calls the elapsed time is 1000 ms and no longer below the limit, but four is below ten, so both forms run ten calls and give about 250000 us. A tick of 400 us reaches the limit after about 2500 calls in both forms and gives about 400 us.

The processor time can be checked the same way. A difference of 1250000 `FILETIME` steps is 0.125 s under the present lines, and the factor turns it into 125000 us. Under the new lines, 1250000 divided by 10 is 125000 us directly. Any rounding difference in the `double` arithmetic is far below what `%10.0f` shows. The thread time is still read before the clock starts and again after the last call, and both averages still divide by the same count of calls, which is at least ten and so never zero.

The output is a benchmark's, so no exact value can be pinned down in a test. What is worth checking is that the program still builds, that it prints one line per combination of samples and shape with the same `BM_GdiTick` prefix and two microsecond columns, and that the figures agree with a run of the present code on the same machine within its usual noise.

@@ -13,13 +13,39 @@
 
 namespace {
 
-double ThreadSeconds() {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The processor time this thread has used.
+Microseconds ThreadTime() {
   FILETIME created, ended, kernel, user;
   ::GetThreadTimes(::GetCurrentThread(), &created, &ended, &kernel, &user);
-  const auto seconds = [](FILETIME t) {
-    return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e7;
+  // A FILETIME counts steps of 100 nanoseconds, ten to a microsecond.
+  const auto micros = [](FILETIME t) {
+    return Microseconds(
+        ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10.0);
   };
-  return seconds(kernel) + seconds(user);
+  return micros(kernel) + micros(user);
+}
+
+struct TickCost {
+  Microseconds clock, processor;
+};
+
+// The mean cost of one call of `once`, after three calls that are not counted: taken over at
+// least ten calls and at least one second.
+template <typename Function>
+TickCost Measure(const Function& once) {
+  for (int i = 0; i < 3; ++i) once();
+  const Microseconds cpuStart = ThreadTime();
+  const auto start = std::chrono::steady_clock::now();
+  Microseconds took{};
+  int runs = 0;
+  do {
+    once();
+    ++runs;
+    took = std::chrono::steady_clock::now() - start;
+  } while (took < std::chrono::seconds(1) || runs < 10);
+  return {took / runs, (ThreadTime() - cpuStart) / runs};
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
       Win32GraphBox box(parent, 1, tick.twips);
       ::SetWindowPos(box.Handle(), nullptr, 0, 0, kWidthPx, kHeightPx, SWP_NOZORDER);
       GraphController view(tick.config, tick.history, box.Picture(), tick.regional, nullptr);
-      const auto once = [&] {
+      const TickCost cost = Measure([&] {
         const GraphRange range = ComputeRange(tick.history, tick.config, tick.regional);
         TracePlot::Draw(
             PlotInputs{tick.history, tick.config, tick.format, tick.regional, range,
@@ -48,20 +74,9 @@
             box.Picture(), tick.xaxis, tick.testPic);
         box.PaintOn(dc, kWidthPx, kHeightPx);
         ::GdiFlush();
-      };
-      for (int i = 0; i < 3; ++i) once();
-      const double cpuStart = ThreadSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      int runs = 0;
-      while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1) || runs < 10) {
-        once();
-        ++runs;
-      }
-      const std::chrono::duration<double, std::micro> took =
-          std::chrono::steady_clock::now() - start;
-      const double cpu = (ThreadSeconds() - cpuStart) * 1e6;
+      });
       std::printf("BM_GdiTick/samples:%d/shape:%d %10.0f us %10.0f us\n", samples, shape,
-                  took.count() / runs, cpu / runs);
+                  cost.clock.count(), cost.processor.count());
     }
   }
   ::DeleteDC(dc);
